Several book-window cases can pass even when the behaviour they describe is broken. The nested-opening check asks for book 3, which a small library would refuse anyway. The row-toggle check covers the commentary but not the footnotes. A Control+digit key that closed two panes would go unnoticed. The activation case never confirms that the first request merely activated the window. The maximised-title case passes if its watcher sees no window at all. Make these cases fail when the behaviour they name is wrong, without weakening any existing check, so that regressions in book windows show up.

The weakness is the same in five cases: the checks are satisfied by the right behaviour, but also by a wrong one that the case is meant to exclude. I want each of them to hold for one reason only. The program itself stays as it is, so whatever I add has to follow from what these cases and their comments already say about it.

The nested opening is the clearest example. The case sets g_bOpeningBookWindow, requests book 3 and expects nullptr. A request for a book outside the library is probably refused with nullptr too. If the library held two books, the request for 3 would return nullptr with the flag honoured and also with the flag ignored, so the check would say nothing about the flag.

I therefore request book 1 instead. It is a valid book, and it has no window at that point, because the single remaining frame belongs to book 2. With the flag honoured, the answer is nullptr. With the flag ignored, a view comes back and the check fails. I also confirm that the remaining frame is still the one of book 2, since a count of 1 alone would accept a frame that had been replaced.

A refusal proves more when the same book opens afterwards. Once the flag is false again, I open book 1 through the fixture's Open, which follows the way the program's openers take. The limit is still in force, so after settling there should again be one frame, now holding book 1. This shows that the flag was the cause of the earlier nullptr. I keep the asker out of this part, because the question is only whether the opening is allowed.

The toggle case says that each toggle closes its pane, gives the room to the main text and opens it again. For the rows, it does this with kCommentaryRow alone. I prefer a loop over kCommentaryRow and kFootnoteRow to a second copy of the same lines, and I measure the main row and the toggled row afresh in each pass. That way, a small rounding difference left by the first row does not add to the tolerance of the second. The row number goes into each failure text.

With a main row of 400 and a footnote row of 100, the loop expects 0 for the footnotes after the first toggle, and between 498 and 502 for the main row. After the second toggle, the footnotes must be between 98 and 102. Under the present lines, a footnote toggle that closed the row but gave its 100 pixels to the commentary would pass here, since nothing in this block toggles that row. The commentary keeps exactly the checks and the margin of 2 that it has now.

The contents column has a smaller gap of the same kind. The case checks that index 1 of the outer splitter drops to 0, but not who receives the width. I add that index 0 grows. I do not ask for an exact sum, because the existing check on the reopened column already allows a drift of up to 4 pixels, and the splitter's handle may play a part in that. A strict increase is enough to show that the text side gets the room.

For the Control+digit keys, the loop presses a key, expects its pane at 0, presses it again and expects the pane open. Suppose Control+2 closed both row 2 and row 3. Today the first press gives 0 for row 2, which passes, and the second press reopens both rows, so the next pass for Control+3 starts with its row open and passes as well. The fault is undone before anyone looks at it. I check the other two panes while the pressed key's pane is closed. In this example row 3 is 0 at that moment, and the new check fails, naming both keys. I only require a size above 0, because closing one pane may legitimately change the sizes of the others.

The case about the reported place rests on a premise that it does not verify. It opens book 1 at 300 and requests book 1 again, and this second request is meant only to activate the window. If the request made another window, or moved the text to its start, book 2 would still open at 0 and the case would pass without an activation having taken place. I record the caret and the first shown position after the opening. After the second request I expect one frame, the same main view, and both values unchanged. I compare with the recorded values instead of the literal 300, because the activation has to preserve whatever place the view really has. After the request for book 2, there must be two frames.

The title watcher has the most serious gap. It keeps title changes only from objects named "BookWindow". If nothing carried that name, titles would stay empty, and the loop that expects every title to be empty would run zero times and pass. I keep the name test and also accept any QMdiSubWindow, which is the type that the case takes the title from. The watch then no longer depends on a name alone, and it loses nothing that it sees today.

Widening the filter is not enough without proof that it works. When the window is restored, its title goes from empty to m_strCaption, which the case already compares. At that point I ask the watcher whether it saw that caption. A watcher that receives nothing then fails, whereas now it passes. I search all the recorded titles instead of taking the last one, because more than one widget may report a change during the restore.

The search is a small loop inside the watcher, so no further header is needed. No existing margin becomes wider. What still has to be checked by running the cases is that the footnote row gives its height to the main text as the commentary does. The comment above the toggles says so of each toggle, and I take it at its word.

@@ -159,11 +159,18 @@
     EXPECT_EQ(w.frame->BookFrames()[0]->m_nSlot, 0);
     EXPECT_EQ(w.app->g_nTextViews, 3);
     EXPECT_EQ(windowMenuIds(*w.frame), (std::vector<unsigned>{20000, kFirstWindowSlot}));
-    // A nested call while an opening runs returns at once.
+    // A nested call while an opening runs returns at once. Book 1 is in the library and has no
+    // window now, so only the running opening can refuse it.
     w.app->g_bOpeningBookWindow = true;
-    EXPECT_EQ(w.frame->OpenBookWindowView(w.app->RequestAtStart(3)), nullptr);
+    EXPECT_EQ(w.frame->OpenBookWindowView(w.app->RequestAtStart(1)), nullptr);
     w.app->g_bOpeningBookWindow = false;
-    EXPECT_EQ(w.frame->BookFrames().size(), 1u);
+    ASSERT_EQ(w.frame->BookFrames().size(), 1u);
+    EXPECT_EQ(w.frame->BookFrames()[0]->m_nBook, 2);
+    // Once no opening runs, the same book opens, again as the only window.
+    ASSERT_TRUE(w.Open(1));
+    BookWindows::Settle();
+    ASSERT_EQ(w.frame->BookFrames().size(), 1u);
+    EXPECT_EQ(w.frame->BookFrames()[0]->m_nBook, 1);
 }
 
 // Book numbers below 1 or above g_nAllBooks open no frame, add no menu item and take no slot.
@@ -195,16 +202,21 @@
     EXPECT_NEAR(CSplitfrm::SizeOf(panes, 3), f->height() / 6, 6);
 
     // Each toggle closes its pane, gives the room to the main text, and opens it again.
-    const int main = CSplitfrm::SizeOf(panes, 1);
-    const int commentary = CSplitfrm::SizeOf(panes, 2);
-    f->ToggleRow(vlm::reader::kCommentaryRow);
-    EXPECT_EQ(CSplitfrm::SizeOf(panes, 2), 0);
-    EXPECT_NEAR(CSplitfrm::SizeOf(panes, 1), main + commentary, 2);
-    f->ToggleRow(vlm::reader::kCommentaryRow);
-    EXPECT_NEAR(CSplitfrm::SizeOf(panes, 2), commentary, 2);
+    for (int row : {vlm::reader::kCommentaryRow, vlm::reader::kFootnoteRow}) {
+        const int main = CSplitfrm::SizeOf(panes, vlm::reader::kMainRow);
+        const int size = CSplitfrm::SizeOf(panes, row);
+        ASSERT_GT(size, 0) << row;
+        f->ToggleRow(row);
+        EXPECT_EQ(CSplitfrm::SizeOf(panes, row), 0) << row;
+        EXPECT_NEAR(CSplitfrm::SizeOf(panes, vlm::reader::kMainRow), main + size, 2) << row;
+        f->ToggleRow(row);
+        EXPECT_NEAR(CSplitfrm::SizeOf(panes, row), size, 2) << row;
+    }
     const int contents = CSplitfrm::SizeOf(outer, 1);
+    const int textSide = CSplitfrm::SizeOf(outer, 0);
     f->ToggleContents();
     EXPECT_EQ(CSplitfrm::SizeOf(outer, 1), 0);
+    EXPECT_GT(CSplitfrm::SizeOf(outer, 0), textSide);
     f->ToggleContents();
     // Centred on contents + 2 with a margin of 2, the check accepts a reopened column from its old
     // width up to 4 pixels wider.
@@ -255,6 +267,12 @@
         ASSERT_GT(CSplitfrm::SizeOf(c.splitter, c.index), 0) << c.key;
         QTest::keyClick(f->MainView(), c.key, Qt::ControlModifier);
         EXPECT_EQ(CSplitfrm::SizeOf(c.splitter, c.index), 0) << c.key;
+        // Checked while the pane is closed: a key that closed a second pane as well would open it
+        // again with the next press.
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_GT(CSplitfrm::SizeOf(other.splitter, other.index), 0) << c.key << " closed the pane of " << other.key;
+        }
         QTest::keyClick(f->MainView(), c.key, Qt::ControlModifier);
         EXPECT_GT(CSplitfrm::SizeOf(c.splitter, c.index), 0) << c.key;
     }
@@ -296,10 +314,19 @@
 // reported.
 TEST(BookWindow, APlaceReportedByAnActivationIsNotUsedForTheNextBook) {
     BookWindows w;
-    ASSERT_TRUE(w.Open(1, 300));
+    CStudy* first = w.Open(1, 300);
+    ASSERT_TRUE(first);
+    const int caret = first->m_nCaretPos;
+    const int firstShown = first->m_nFirstShown;
     // An opener that names only the book, as the book sheet does.
     ASSERT_TRUE(w.frame->OpenBookWindow(w.app->RequestAtStart(1)));
+    // It was an activation: the same window, still at its place.
+    ASSERT_EQ(w.frame->BookFrames().size(), 1u);
+    EXPECT_EQ(w.frame->ActiveBookFrame()->MainView(), first);
+    EXPECT_EQ(first->m_nCaretPos, caret);
+    EXPECT_EQ(first->m_nFirstShown, firstShown);
     ASSERT_TRUE(w.frame->OpenBookWindow(w.app->RequestAtStart(2)));
+    EXPECT_EQ(w.frame->BookFrames().size(), 2u);
     CStudy* second = w.frame->ActiveBookFrame()->MainView();
     EXPECT_EQ(second->Book(), 2);
     EXPECT_EQ(second->m_nCaretPos, 0);
@@ -351,11 +378,18 @@
 // The titles a book window is given, as its title bar would show them.
 class TitlesGiven : public QObject {
 public:
-    // Only title changes of widgets named "BookWindow" are kept. Returning false lets every event
-    // go on to its target.
+    // Only title changes of sub-windows and of widgets named "BookWindow" are kept. Returning false
+    // lets every event go on to its target.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowTitleChange && watched->objectName() == "BookWindow")
+        if (event->type() == QEvent::WindowTitleChange &&
+            (qobject_cast<QMdiSubWindow*>(watched) || watched->objectName() == "BookWindow"))
             titles.push_back(static_cast<QWidget*>(watched)->windowTitle());
+        return false;
+    }
+    // Whether title was among those given.
+    bool Saw(const QString& title) const {
+        for (const QString& given : titles)
+            if (given == title) return true;
         return false;
     }
     std::vector<QString> titles;
@@ -383,6 +417,8 @@
     BookWindows::Settle();
     EXPECT_FALSE(f->m_strCaption.isEmpty());
     EXPECT_EQ(sub->windowTitle(), f->m_strCaption);
+    // The filter does see this window's titles, so it would have seen one given during the opening.
+    EXPECT_TRUE(given.Saw(f->m_strCaption)) << "the filter missed the caption of the restored window";
     EXPECT_FALSE(w.frame->windowTitle().contains(w.app->CodeToUnicode(f->m_strTitle)));
     sub->showMaximized();
     BookWindows::Settle();
